The animation benchmark measures a frame at one crowd size, 100 characters, so its player-to-plain-loop ratio says nothing about how either side scales. It should run the player, plain-loop and ratio benchmarks at 1, 10, 100 and 1000 characters, with the size in each result's name. The ratio benchmark should also report each side's mean time per character, so that a shift in the ratio can be traced to one side. Every run should start from the same character positions, whatever ran before it, and first-frame work of new players should stay out of the timings.

The benchmark exists to show what the animation players cost against a hand-written loop over the same keys. Today it answers that for a single crowd, because `kCharacters` is a constant of 100 that fixes the number of roots and players built in the constructor and the item counts passed to `SetItemsProcessed`. One ratio at one size cannot tell a fixed cost per player from a cost that appears when the node trees outgrow a cache.

Size matters here because each character owns its own tree and its own player, while the compiled set and the key array are shared. A crowd of 1 probably stays in the nearest caches, whereas a crowd of 1000 has 30000 joints and probably does not. The two sides touch different amounts of memory per character, so I expect the ratio to move with size, and that movement is what a maintainer would want to see before tuning the players.

The library itself does not depend on the crowd size. The temporary folder, the device, the file cache, the compiled set and the copied keys can therefore be made once, as now. Only the roots and players have to follow the size, so I take their construction out of the constructor and give `Crowd` a `populate()` that takes the number of characters.

The alternative is a separate `Crowd` for each size. That would write the same library file several times and create several file caches in one process, but the cache manager keeps one global instance pointer, `Inst`, so several living managers are asking for trouble. Another way is to build 1000 characters once and let each frame walk only the first so many. That is cheaper, but a player outside the walked part would stand still while the shared `time` of the plain loop moves on, and the two sides would drift apart.

Carry-over is already a weakness at a single size. The comment above `crowd()` admits that player positions and time pass from one benchmark to the next, so running a filtered subset starts the players somewhere other than where a full run does. I make `populate()` rebuild the characters on every call, even when the size has not changed, and set `time` back to zero. Each run then begins from the same state regardless of what came before it.

Rebuilding brings a trap with it. A new player has to learn its targets: `CAnimationTreeCookie` looks up every track's node by name, and the lookup in this benchmark's root compares strings joint by joint. If part of that happens on the first animated frame, which I have not confirmed, it would land inside the timed loop of every run and weigh most where there are few iterations, namely at 1000 characters. So `populate()` ends with one untimed `playFrame()` and one untimed `plainFrame()`. Running both, and not the players alone, advances both sides by the same `kStep`.

The start offsets need care too. Character c starts at c * 13 ms, and with 100 characters the last one starts at 1287 ms, inside a clip that ends at 1966 ms. At 1000 characters the same formula goes far past the end: character 152 would start at 1976 ms and character 999 at 12987 ms. The plain loop would cope, since it applies `std::fmod` to the sum, but what a player does with a jump beyond its range depends on the timeline controller, and the benchmark should not rest on that.

I therefore put the offset in one function, `StartTime()`, which wraps c * 13 at the clip length. Character 10 still gets 130 ms and character 99 still gets 1287 ms, so a crowd of 100 starts exactly where it does today. Character 152 gets 10 ms instead of 1976, and character 999 gets 1191 ms. Both the player's `jumpTo` and the plain loop call it, so the two can no longer disagree about an offset, which today is written out twice.

The wrap needs the clip length, which is currently an expression inside the database description. I name it `kClipMs` and use it in both places. Its value is still 59 * 1000 / 30 in integers, 1966, so the stored clip does not change. The plain loop keeps its own wrap length of 1966.67 ms in floating point.

The sizes come from the benchmark library's own range support: a multiplier of 10 over a range from 1 to `kLargestCrowd` yields 1, 10, 100 and 1000. The benchmark functions hand their state to `crowd()`, which reads the size from it, and the item counts use `state.range(0)` instead of the constant. The rates of `BM_PlainLoop` and `BM_Players` thus remain characters per second and can be compared across sizes as well as with each other.

The ratio benchmark needs a little more. `frame_us` grows with the crowd by construction, so it is useless for comparing sizes, and a ratio that falls from one size to the next does not say whether the players got cheaper or the plain loop got dearer. I add `player_character_us` and `plain_character_us`, the summed times divided by iterations times characters. With 0.05 s of player time over 100 iterations at 100 characters, `frame_us` is 500 as before and the new player figure is 5. The existing counters keep their names and meaning.

The smallest size has a known limit. In `BM_Ratio` a crowd of 1 is a very short frame, and the clock reads around each side become a noticeable part of it. They add about the same to both sides and so pull the ratio slightly towards one. I accept that, because `BM_PlainLoop` and `BM_Players` measure the same size without clock reads inside the loop and serve as a cross-check.

One visible effect is that results gain a size suffix, so today's `BM_Ratio` becomes `BM_Ratio/100` among four rows. A name filter that matches a substring still selects it, but a script that looks up the exact name has to be adapted, and whether one exists still has to be checked. The whole program also takes longer, with twelve rows in place of three and a crowd rebuilt for each run, although the rebuilding happens before the timed loop.

This file is itself a measurement, so there is no separate test to write, but a few things are worth confirming on a first run. All twelve rows should appear with the right suffixes, and in each ratio row `player_character_us` over `plain_character_us` should equal `ratio`, as all three come from the same two sums. Running one row through a filter should also give figures close to those of the same row in a full run, which is what the fresh start is meant to ensure.

@@ -1,8 +1,9 @@
-// A frame of 100 animated 30-joint characters: one animation set (a position and a rotation
-// track per joint, 60 keys at 30 per second, key times shared) played by 100 players, each
-// bound to its own character's node tree, against a plain loop that interpolates the same keys
-// (already located) and writes them into the same nodes. The Ratio benchmark times both in each
-// iteration and reports players over plain loop.
+// A frame of a crowd of animated 30-joint characters, at sizes from 1 to 1000: one animation set
+// (a position and a rotation track per joint, 60 keys at 30 per second, key times shared) played
+// by one player per character, each bound to its own character's node tree, against a plain loop
+// that interpolates the same keys (already located) and writes them into the same nodes. The
+// Ratio benchmark times both in each iteration and reports players over plain loop, and the time
+// per character of each.
 #include "lumora/collada/animation/CAnimationTreeCookie.h"
 #include "lumora/collada/animation/CSceneNodeAnimatorSet.h"
 #include "lumora/collada/animation/IAnimationTargetRoot.h"
@@ -30,11 +31,19 @@
 using namespace lumora;
 using namespace lumora::collada;
 
-constexpr int kCharacters = 100;
+// The benchmarks run at the powers of ten from 1 up to this many characters.
+constexpr int kLargestCrowd = 1000;
 constexpr int kJoints = 30;
 constexpr int kKeys = 60;
+// The clip ends at the last key: 59 * 1000 / 30 gives 1966 ms in integer arithmetic.
+constexpr int kClipMs = (kKeys - 1) * 1000 / 30;
 // One frame at 60 per second, in milliseconds: 16.67 ms, or half the distance between two keys.
 constexpr float kStep = 1000.0f / 60.0f;
+
+// Where character c starts in the clip, in milliseconds, for its player and for the plain loop:
+// 13 ms after the character before it, so that they are out of step with each other. Wraps at the
+// end of the clip: character 152 starts at 10 ms and not at 1976, which is past the last key.
+float StartTime(std::size_t c) { return static_cast<float>(c * 13 % kClipMs); }
 
 template <class T>
 std::string Bytes(const std::vector<T>& v)
@@ -54,8 +63,7 @@
 {
     vntools::lsdb::Database db;
     db.SharedKeyTimes = 1;
-    // The clip ends at the last key: 59 * 1000 / 30 gives 1966 ms in integer arithmetic.
-    db.DefaultClip = {"all", 0, (kKeys - 1) * 1000 / 30};
+    db.DefaultClip = {"all", 0, kClipMs};
     vntools::lsdb::VisualScene scene;
     scene.Id = "scene";
     for (int j = 0; j < kJoints; ++j) {
@@ -164,15 +172,6 @@
         set = new CAnimationSet;
         set->addAnimationLibrary("character.lsdb");
         set->compile();
-        // All players share the one compiled set. Character c starts at c * 13 ms, the last at
-        // 1287 ms, still inside the clip; plainFrame() uses the same offsets.
-        for (int c = 0; c < kCharacters; ++c) {
-            roots.push_back(new CharacterRoot);
-            players.push_back(new CSceneNodeAnimatorSet(set));
-            roots.back()->addAnimator(players.back());
-            // Characters out of step with each other.
-            players.back()->getTimelineCtrl()->jumpTo(static_cast<float>(c) * 13.0f);
-        }
         const auto& values = db.Segments[0].Arrays[1];
         // Four bytes per float: 60 keys * 30 joints * 7 values make 12600 floats.
         keys.resize(values.size() / 4);
@@ -191,6 +190,25 @@
         ::rmdir(dir.c_str());
     }
 
+    // Replaces the characters by new ones, all at their start times, so that a run does not depend
+    // on the runs before it. All players share the one compiled set.
+    void populate(std::size_t characters)
+    {
+        players.clear();
+        roots.clear();
+        time = 0.0f;
+        for (std::size_t c = 0; c < characters; ++c) {
+            roots.push_back(new CharacterRoot);
+            players.push_back(new CSceneNodeAnimatorSet(set));
+            roots.back()->addAnimator(players.back());
+            players.back()->getTimelineCtrl()->jumpTo(StartTime(c));
+        }
+        // One frame of each side before any timing: what a new player does only on its first frame
+        // stays out of the results, and both sides have moved on by the same step.
+        playFrame();
+        plainFrame();
+    }
+
     // Calls each player directly with the step, not an absolute time, so every call moves the
     // players on by one frame.
     void playFrame()
@@ -207,7 +225,7 @@
         for (std::size_t c = 0; c < roots.size(); ++c) {
             // Wraps at the last key, 1966.67 ms. With time at 1900, character 10 is at 2030, which
             // wraps to 63.33 ms: frame 1.9, so key 1 with r = 0.9.
-            const float t = std::fmod(time + static_cast<float>(c) * 13.0f, length);
+            const float t = std::fmod(time + StartTime(c), length);
             const float frame = t * 30.0f / 1000.0f;
             const int k = static_cast<int>(frame);
             // If rounding puts frame on the last key, that key is blended with itself instead of
@@ -231,40 +249,43 @@
     }
 };
 
-// Built at the first call, which the benchmarks make outside their timed loops, and removed with
-// its files at exit. Player positions and time carry over from one benchmark to the next.
-Crowd& crowd()
+// The library is built at the first call and removed with its files at exit. Every call makes the
+// characters anew, as many as the benchmark's argument says, so the benchmarks call this outside
+// their timed loops.
+Crowd& crowd(const benchmark::State& state)
 {
     static Crowd c;
+    c.populate(static_cast<std::size_t>(state.range(0)));
     return c;
 }
 
 void BM_PlainLoop(benchmark::State& state)
 {
-    Crowd& c = crowd();
+    Crowd& c = crowd(state);
     for (auto _ : state) {
         c.plainFrame();
         // Makes the compiler treat the node writes as observed, so it cannot drop them.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Players(benchmark::State& state)
 {
-    Crowd& c = crowd();
+    Crowd& c = crowd(state);
     for (auto _ : state) {
         c.playFrame();
         benchmark::ClobberMemory();
     }
-    // Items are characters, as in BM_PlainLoop, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    // Items are characters, as in BM_PlainLoop, so the two rates compare directly, also between
+    // crowd sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Both in every iteration; the counter is player time over plain-loop time.
 void BM_Ratio(benchmark::State& state)
 {
-    Crowd& c = crowd();
+    Crowd& c = crowd(state);
     // Times are summed over all iterations before dividing, so long iterations weigh more than in
     // a mean of separate ratios.
     double players = 0.0, plain = 0.0;
@@ -282,11 +303,18 @@
     state.counters["ratio"] = plain > 0.0 ? players / plain : 0.0;
     // Mean player time per frame in microseconds: 0.05 s over 100 iterations gives 500.
     state.counters["frame_us"] = state.iterations() ? 1e6 * players / static_cast<double>(state.iterations()) : 0.0;
-}
-
-BENCHMARK(BM_PlainLoop);
-BENCHMARK(BM_Players);
-BENCHMARK(BM_Ratio);
+    // Mean time per character of each side in microseconds: 500 per frame of 100 characters gives
+    // 5. Unlike the frame time these compare between crowd sizes, and they tell which side moved
+    // when the ratio does.
+    const double characters = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["player_character_us"] = characters > 0.0 ? 1e6 * players / characters : 0.0;
+    state.counters["plain_character_us"] = characters > 0.0 ? 1e6 * plain / characters : 0.0;
+}
+
+// At 1, 10, 100 and 1000 characters; the size follows the name, as in BM_Ratio/100.
+BENCHMARK(BM_PlainLoop)->RangeMultiplier(10)->Range(1, kLargestCrowd);
+BENCHMARK(BM_Players)->RangeMultiplier(10)->Range(1, kLargestCrowd);
+BENCHMARK(BM_Ratio)->RangeMultiplier(10)->Range(1, kLargestCrowd);
 
 } // namespace
 
